When a level fails in the pair measurement, the output does not explain why. One line gives a single input, but not which check failed there, what was expected or what came back. A level that only exceeds its error bound gets no line at all. With several threads, the input shown can also depend on the thread count.

Under each failing level's row, please show every check it fails, with its earliest failing inputs and the expected and received values, and any error over the bound. The table rows and the pass or fail decision stay as they are.

PairTally keeps four mismatch counters, special, status, stride and flags, but only one place for an input, bad_x and bad_y. Its mismatch function fills that place when the sum of all four counters reaches 1, so the first failure of any kind takes it. A level that fails a status check early and a flags check later shows the status input, and the flags input is lost. The printed line, "first mismatch at", does not say which of the four checks the input belongs to.

The values are lost as well. At each check the code holds both sides, for example unit_status[i] and the result of expected_status, or raised and the result of expected_flags. It passes only x and y on to mismatch. Whoever investigates a failure has to rebuild the call by hand to learn what the library returned and what the tool wanted.

The bound failure is worse. passes() requires max_excess to be at most 1.0, but print_row prints its extra line only when one of the four counters is non-zero. A level whose single fault is a too large error gets FAIL and nothing below it. The worst input in the row does not fill the gap, because worst_x and worst_y follow max_ulp. bounded_error limits the relative error at the fast level, so the input that breaks that bound can be a different one.

The merge has a smaller flaw. It uses bad_x == 0 && bad_y == 0 to mean that nothing has been recorded, but a pair of zeros is a legitimate input. If one tally records a failure at (0, 0), the next merged tally with a recorded input replaces it. Even without zeros, the merge keeps the input of the first tally that has one, not the one that comes first in the sample. The threads probably take their blocks from a shared counter, so that choice can differ between runs.

I give each check its own record, Failures, with a count and up to three examples. An example holds the input, its position in the sample and a text with the expected and received values. Three are enough to hint at a pattern, such as all failures sharing a sign, without flooding the table. The count also removes the need for a zero input as a marker, since an empty list of examples already means that there was no failure.

I considered storing typed fields for got and expected, but the four checks compare different things: result bits, a status code, exception flags, or a result together with a status. One struct for all of them would leave most fields unused in every case. Building the text at the check keeps the wording next to the comparison it describes. Formatting every failure would be slow when millions of inputs fail, so add takes a callable and runs it only while fewer than kExamples failures are counted.

The position is first + i, where first is the sample number of the block's first input. That value already exists where the blocks are filled, so I pass it to two_input_block and two_result_block. As long as a thread takes its blocks in ascending order, which a shared increasing counter would give, its first three failures of a check are its earliest three. The earliest three of the whole sample are then among those of the threads, so sorting the merged list by position and cutting it to three gives the same examples for any number of threads.

The bound gets its own record, Excess, with the ratio of error to bound, the input, the result and the true value. On equal ratios the smaller position wins, again so that the thread count does not matter. It is filled only for levels, because account returns before that step for a peer, just as max_excess is computed only for level >= 0 now. passes() compares worst_excess.value with the same 1.0, so the decision does not move.

Take a pair (-1, 0.5) for which a domain error is due, and suppose a level reports nothing there. Today the output under its row is "first mismatch at (-0x1p+0, 0x1p-1)". With the new lines it is "status mismatches: 1, the earliest:", followed by "(-0x1p+0, 0x1p-1): got no status, expected domain". The reader knows at once that the report is missing, whatever the result itself looks like.

As a second example, suppose the fast level has a relative error of three times 2^-11 at one input and no mismatch otherwise. max_excess is 3, passes() is false and the row ends in FAIL, but the present condition on the counters prints nothing more. The new output says that the error is 3 times the bound of 0.000488281 (relative), and gives the input, the result with its bits and the true value.

Results are printed with %a and their bits in hexadecimal. The value alone would hide a NaN's payload, and the bits alone are hard to read. For a special-value failure the expected side is e.rounded. compare also treats a NaN or an infinity in place of a finite non-zero value as a special mismatch, and there the expected side is the correctly rounded finite result, which is the useful figure.

For functions of two results, status and stride failures are counted on the first result's row, and I keep that so that the columns do not change. A stride failure there can come from either result or from the status, so its text shows both results and the status of each form. The input is printed alone, without the meaningless 0 that the present line shows as a second input.

The conditions of the checks stay word for word, including the allowance for an underflow report when the rounded result is below FLT_MIN. Peers still get no lines beneath their rows, since they have no pass or fail. The visible difference is limited to the text under a failing level, where the "first mismatch at" line goes away. If a script searches for that wording, it has to be adapted, and that still has to be checked.

A test should merge tallies in both orders and expect the same examples, with a failure at (0, 0) among them. It should also check that five failures of one check give a count of 5 and the three earliest examples, and that a level failing two different checks shows both. Finally, a tally whose only fault is an excess above 1.0 should print its bound line, while one at exactly 1.0 passes and prints nothing more.

@@ -6,7 +6,9 @@
 // the one-input functions, every result measured. Each pair is checked as the one-input
 // measurement checks an input: the error of every level in ULP and relative, NaN, infinite and
 // zero results bit for bit, the status it reports, the strided form against the unit-stride one,
-// and (on samples) the flags of the element computed alone.
+// and (on samples) the flags of the element computed alone. Under the row of a level that fails
+// stand the error that exceeds its bound and, for each check it fails, the earliest inputs that
+// fail it with what was expected and what came instead.
 #include "pairs.h"
 
 #include <immintrin.h>
@@ -30,22 +32,67 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kCheckedFlags = 0x01 | 0x04 | 0x08 | 0x10;  // invalid, divide, overflow, underflow
 
+constexpr size_t kExamples = 3;  // inputs shown for each check a level fails
+
+// One input that fails a check: its number in the sample, its values, and what was expected and
+// what came instead.
+struct Example {
+    uint64_t position;
+    float x, y;
+    std::string detail;
+};
+
+// One check: how many inputs fail it, and the earliest of them. A thread meets its inputs in
+// ascending order, so its first failures are its earliest, and the merged examples are the same
+// for any number of threads.
+struct Failures {
+    uint64_t count = 0;
+    std::vector<Example> examples;
+
+    // `describe` builds the detail; it is called only for the inputs that are kept.
+    template <typename Describe>
+    void add(uint64_t position, float x, float y, const Describe& describe) {
+        if (count++ < kExamples) examples.push_back({position, x, y, describe()});
+    }
+    void merge(const Failures& o) {
+        count += o.count;
+        examples.insert(examples.end(), o.examples.begin(), o.examples.end());
+        std::sort(examples.begin(), examples.end(),
+                  [](const Example& a, const Example& b) { return a.position < b.position; });
+        if (examples.size() > kExamples) examples.resize(kExamples);
+    }
+};
+
+// The input whose error is the largest multiple of the level's bound; the earliest of equals.
+struct Excess {
+    double value = 0;  // error / bound
+    uint64_t position = 0;
+    float x = 0, y = 0, got = 0;
+    double exact = 0;
+
+    void merge(const Excess& o) {
+        if (o.value > value || (o.value == value && o.position < position)) *this = o;
+    }
+};
+
 // One measured quantity: a level's (or a peer's) result, or its second result.
 struct PairTally {
-    uint64_t inputs = 0, special = 0, status = 0, stride = 0, flags = 0;
-    double max_ulp = 0, max_relative = 0, max_excess = 0;
-    float worst_x = 0, worst_y = 0, bad_x = 0, bad_y = 0;
+    uint64_t inputs = 0;
+    Failures special, status, stride, flags;
+    double max_ulp = 0, max_relative = 0;
+    float worst_x = 0, worst_y = 0;
+    Excess worst_excess;
 
     void merge(const PairTally& o) {
-        inputs += o.inputs, special += o.special, status += o.status, stride += o.stride, flags += o.flags;
+        inputs += o.inputs;
+        special.merge(o.special), status.merge(o.status), stride.merge(o.stride), flags.merge(o.flags);
         if (o.max_ulp > max_ulp) max_ulp = o.max_ulp, worst_x = o.worst_x, worst_y = o.worst_y;
         max_relative = std::max(max_relative, o.max_relative);
-        max_excess = std::max(max_excess, o.max_excess);
-        if (bad_x == 0 && bad_y == 0) bad_x = o.bad_x, bad_y = o.bad_y;
-    }
-    bool passes() const { return special == 0 && status == 0 && stride == 0 && flags == 0 && max_excess <= 1.0; }
-    void mismatch(uint64_t& counter, float x, float y) {
-        if (counter++ == 0 && special + status + stride + flags == 1) bad_x = x, bad_y = y;
+        worst_excess.merge(o.worst_excess);
+    }
+    bool passes() const {
+        return special.count == 0 && status.count == 0 && stride.count == 0 && flags.count == 0 &&
+               worst_excess.value <= 1.0;
     }
 };
 
@@ -202,16 +249,70 @@
     }
 };
 
-void account(PairTally& t, int level, float x, float y, float got, const Expected& e) {
+// The texts of the failure lines. A result is shown by its value and its bits, which tell one NaN
+// from another.
+std::string result_text(float r) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%a [%08x]", r, static_cast<unsigned>(std::bit_cast<uint32_t>(r)));
+    return text;
+}
+std::string results_text(float s, float c) { return "s " + result_text(s) + ", c " + result_text(c); }
+
+std::string input_text(float x, float y, bool two_inputs) {
+    char text[64];
+    if (two_inputs) std::snprintf(text, sizeof text, "(%a, %a)", x, y);
+    else std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+std::string status_text(int status) {
+    switch (status) {
+    case VECMATH_STATUS_OK: return "no status";
+    case VECMATH_STATUS_DOMAIN: return "domain";
+    case VECMATH_STATUS_SINGULARITY: return "singularity";
+    case VECMATH_STATUS_OVERFLOW: return "overflow";
+    case VECMATH_STATUS_UNDERFLOW: return "underflow";
+    case VECMATH_STATUS_UNAVAILABLE: return "unavailable";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+std::string flags_text(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {{kInvalid, "invalid"}, {kDivideByZero, "divide-by-zero"}, {kOverflow, "overflow"},
+                  {kUnderflow, "underflow"}};
+    std::string text;
+    for (const auto& flag : kNames) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += flag.name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+std::string against(const std::string& got, const std::string& want) { return "got " + got + ", expected " + want; }
+
+std::string strided_against(const std::string& strided, int strided_status, const std::string& unit,
+                            int unit_status) {
+    return "strided " + strided + " with " + status_text(strided_status) + "; unit-stride " + unit + " with " +
+           status_text(unit_status);
+}
+
+// `position` is the input's number in the sample.
+void account(PairTally& t, int level, uint64_t position, float x, float y, float got, const Expected& e) {
     const Comparison c = compare(e, got, false);
     ++t.inputs;
     if (c.bit_compared) {
-        if (c.mismatch) t.mismatch(t.special, x, y);
+        if (c.mismatch)
+            t.special.add(position, x, y, [&] { return against(result_text(got), result_text(e.rounded)); });
         return;
     }
     if (c.ulp > t.max_ulp) t.max_ulp = c.ulp, t.worst_x = x, t.worst_y = y;
     t.max_relative = std::max(t.max_relative, c.relative);
-    if (level >= 0) t.max_excess = std::max(t.max_excess, bounded_error(level, c) / kLevelBounds[level]);
+    if (level < 0) return;
+    t.worst_excess.merge({bounded_error(level, c) / kLevelBounds[level], position, x, y, got, e.exact});
 }
 
 Expected expected_of(float x, float y, double exact) {
@@ -234,9 +335,9 @@
 using SleefSinCos = Pair8 (*)(__m256);
 using LibmvecSinCos = void (*)(__m256, __m256i, __m256i, __m256i, __m256i);
 
-// Two inputs: every variant over x[0..n), y[0..n).
+// Two inputs: every variant over x[0..n), y[0..n), the pairs from number `first` of the sample on.
 void two_input_block(const PairFunction& f, const std::vector<PairVariant>& variants, const float* x,
-                     const float* y, uint32_t n, bool check_flags, Referee& referee,
+                     const float* y, uint32_t n, uint64_t first, bool check_flags, Referee& referee,
                      std::vector<PairTally>& tallies) {
     std::vector<Reference2> ref(n);
     std::vector<Expected> e(n);
@@ -251,7 +352,7 @@
             uint32_t i = 0;
             for (; i + 8 <= n; i += 8) _mm256_storeu_ps(&r[i], peer(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
             for (; i < n; ++i) r[i] = f.scalar(x[i], y[i]);
-            for (i = 0; i < n; ++i) account(t, -1, x[i], y[i], r[i], e[i]);
+            for (i = 0; i < n; ++i) account(t, -1, first + i, x[i], y[i], r[i], e[i]);
             continue;
         }
         seen.status.assign(n, 0);
@@ -262,16 +363,23 @@
         strided_kernel(f, var.level)(static_cast<int32_t>(n), x, 1, second.data(), 1, r2.data(), 2);
         vecmath_set_report_handler(nullptr, nullptr);
         for (uint32_t i = 0; i < n; ++i) {
-            account(t, var.level, x[i], y[i], r[i], e[i]);
-            if (unit_status[i] != expected_status(ref[i], e[i].rounded, x[i], y[i]) &&
+            const uint64_t position = first + i;
+            account(t, var.level, position, x[i], y[i], r[i], e[i]);
+            const int want = expected_status(ref[i], e[i].rounded, x[i], y[i]);
+            if (unit_status[i] != want &&
                 !(unit_status[i] == VECMATH_STATUS_UNDERFLOW && std::fabs(e[i].rounded) < FLT_MIN))
-                t.mismatch(t.status, x[i], y[i]);
+                t.status.add(position, x[i], y[i],
+                             [&] { return against(status_text(unit_status[i]), status_text(want)); });
             if (std::bit_cast<uint32_t>(r2[2 * i]) != std::bit_cast<uint32_t>(r[i]) || seen.status[i] != unit_status[i])
-                t.mismatch(t.stride, x[i], y[i]);
+                t.stride.add(position, x[i], y[i], [&] {
+                    return strided_against(result_text(r2[2 * i]), seen.status[i], result_text(r[i]), unit_status[i]);
+                });
             if (check_flags) {
                 float out;
                 const uint32_t raised = flags_of_call([&] { unit_kernel(f, var.level)(1, &x[i], &second[i], &out); });
-                if (raised != expected_flags(ref[i], e[i].rounded, x[i], y[i])) t.mismatch(t.flags, x[i], y[i]);
+                const uint32_t due = expected_flags(ref[i], e[i].rounded, x[i], y[i]);
+                if (raised != due)
+                    t.flags.add(position, x[i], y[i], [&] { return against(flags_text(raised), flags_text(due)); });
             }
         }
     }
@@ -280,7 +388,7 @@
 // Two results: every variant over x[0..n); tallies hold the first and the second result of each
 // variant in turn.
 void two_result_block(const PairFunction& f, const std::vector<PairVariant>& variants, const float* x,
-                      uint32_t n, Referee& referee, std::vector<PairTally>& tallies) {
+                      uint32_t n, uint64_t first, Referee& referee, std::vector<PairTally>& tallies) {
     std::vector<Expected> es(n), ec(n);
     for (uint32_t i = 0; i < n; ++i) es[i] = expect(x[i], referee.of(x[i], false)), ec[i] = expect(x[i], referee.of(x[i], true));
     std::vector<float> s(n), c(n), s2(2 * n), c2(n);
@@ -306,7 +414,10 @@
                 }
             }
             for (; i < n; ++i) s[i] = f.scalar(x[i], 0), c[i] = f.scalar_b(x[i]);
-            for (i = 0; i < n; ++i) account(ts, -1, x[i], 0, s[i], es[i]), account(tc, -1, x[i], 0, c[i], ec[i]);
+            for (i = 0; i < n; ++i) {
+                account(ts, -1, first + i, x[i], 0, s[i], es[i]);
+                account(tc, -1, first + i, x[i], 0, c[i], ec[i]);
+            }
             continue;
         }
         seen.status.assign(n, 0);
@@ -317,14 +428,42 @@
         strided_kernel(f, var.level)(static_cast<int32_t>(n), x, 1, s2.data(), 2, c2.data(), 1);
         vecmath_set_report_handler(nullptr, nullptr);
         for (uint32_t i = 0; i < n; ++i) {
-            account(ts, var.level, x[i], 0, s[i], es[i]);
-            account(tc, var.level, x[i], 0, c[i], ec[i]);
+            const uint64_t position = first + i;
+            account(ts, var.level, position, x[i], 0, s[i], es[i]);
+            account(tc, var.level, position, x[i], 0, c[i], ec[i]);
+            // Status and strided form belong to the element: both are counted with the first result.
             const int want = std::isinf(x[i]) ? VECMATH_STATUS_DOMAIN : 0;
-            if (unit_status[i] != want) ts.mismatch(ts.status, x[i], 0);
+            if (unit_status[i] != want)
+                ts.status.add(position, x[i], 0,
+                              [&] { return against(status_text(unit_status[i]), status_text(want)); });
             if (std::bit_cast<uint32_t>(s2[2 * i]) != std::bit_cast<uint32_t>(s[i]) ||
                 std::bit_cast<uint32_t>(c2[i]) != std::bit_cast<uint32_t>(c[i]) || seen.status[i] != unit_status[i])
-                ts.mismatch(ts.stride, x[i], 0);
+                ts.stride.add(position, x[i], 0, [&] {
+                    return strided_against(results_text(s2[2 * i], c2[i]), seen.status[i],
+                                           results_text(s[i], c[i]), unit_status[i]);
+                });
         }
+    }
+}
+
+// The lines under the row of a level that fails: the largest error if it exceeds the bound, then
+// each failed check with its count and its earliest inputs.
+void print_failures(int level, const PairTally& t, bool two_inputs) {
+    const Excess& worst = t.worst_excess;
+    if (worst.value > 1.0)
+        std::printf("          error %.6g times the bound of %g%s at %s: got %s, true value %a\n", worst.value,
+                    kLevelBounds[level], level == VECMATH_LEVEL_FAST ? " (relative)" : " ULP",
+                    input_text(worst.x, worst.y, two_inputs).c_str(), result_text(worst.got).c_str(), worst.exact);
+    const struct {
+        const char* name;
+        const Failures& failures;
+    } checks[] = {{"special", t.special}, {"status", t.status}, {"stride", t.stride}, {"flags", t.flags}};
+    for (const auto& check : checks) {
+        if (check.failures.count == 0) continue;
+        std::printf("          %s mismatches: %llu, the earliest:\n", check.name,
+                    static_cast<unsigned long long>(check.failures.count));
+        for (const Example& e : check.failures.examples)
+            std::printf("            %s: %s\n", input_text(e.x, e.y, two_inputs).c_str(), e.detail.c_str());
     }
 }
 
@@ -336,11 +475,10 @@
     }
     std::printf("%-9s %-17s %12llu %10.3f  %-32s %10.3g %8llu %8llu %8llu %8llu  %s\n", name, label.c_str(),
                 static_cast<unsigned long long>(t.inputs), t.max_ulp, worst, t.max_relative,
-                static_cast<unsigned long long>(t.special), static_cast<unsigned long long>(t.status),
-                static_cast<unsigned long long>(t.stride), static_cast<unsigned long long>(t.flags),
+                static_cast<unsigned long long>(t.special.count), static_cast<unsigned long long>(t.status.count),
+                static_cast<unsigned long long>(t.stride.count), static_cast<unsigned long long>(t.flags.count),
                 level < 0 ? "" : (t.passes() ? "pass" : "FAIL"));
-    if (level >= 0 && !t.passes() && (t.special || t.status || t.stride || t.flags))
-        std::printf("          first mismatch at (%a, %a)\n", t.bad_x, t.bad_y);
+    if (level >= 0 && !t.passes()) print_failures(level, t, two_inputs);
 }
 
 }  // namespace
@@ -375,8 +513,8 @@
                     else if (o.pairs == 0) x[i] = std::bit_cast<float>(static_cast<uint32_t>(first + i));
                     else x[i] = first + i < std::size(kSpecials) ? kSpecials[first + i] : log_uniform(splitmix(first + i));
                 }
-                if (two_inputs) two_input_block(f, variants, x.data(), y.data(), n, true, referee, per_thread[t]);
-                else two_result_block(f, variants, x.data(), n, referee, per_thread[t]);
+                if (two_inputs) two_input_block(f, variants, x.data(), y.data(), n, first, true, referee, per_thread[t]);
+                else two_result_block(f, variants, x.data(), n, first, referee, per_thread[t]);
             }
         });
     for (std::thread& t : pool) t.join();
